Several rectangle-fill tests check how much was painted, or what was marked dirty, but not where the pixels landed. A clipped fill painted one column off, with a correct dirty rectangle, still passes. For `FillRectDirty` with swapped corners and for a fill that misses the clip, the surface is not read back at all. These tests should also check the position of the painted pixels over the whole screen. A rectangle fill crossing each corner of the clip should get its own case too, because cutting two edges at once is where clipping mistakes show.

The weak spot is what `CountPixels` can prove. In the clip test, a fill of the whole screen in colour 15 is followed by a count of 100 * 50 white pixels and by a comparison of `dirty` with (100,100)-(199,149). The count gives an amount and `dirty` gives a bookkeeping result, but neither ties the painted pixels to a position. Nothing at that point compares the two.

Suppose the fill paints columns 99 to 198 on rows 100 to 149 while `dirty` is still recorded correctly. The present checks count 5000 white pixels, see the expected `dirty`, and pass. If the test also takes the smallest rectangle around all the white pixels, it gets (99,100)-(198,149) instead of (100,100)-(199,149), and the fault is caught. Together the two checks are complete: 5000 pixels inside a rectangle of 100 by 50 leave no hole and no stray pixel.

The corner-order test has a smaller and a larger gap. The first fill is counted only within columns and rows 0 to 40, so paint beyond that area goes unseen, although two opposite corners are read back. The second call, `FillRectDirty(50, 60, 40, 45, 8)`, is followed only by a check of `dirty`. If it marked the area and painted nothing, the test would pass. After the change, the red pixels have to span exactly (40,45)-(50,60) and number 11 * 16. Both fills use colour 8, so I clear the screen in between. I also empty `dirty` after the clear, because I have not checked whether `ClearScreen` marks anything. The check that `FillRect` leaves `dirty` alone stays ahead of that, so it loses nothing.

The fill that misses the clip, (300,300)-(310,310), is in the same position: its comment says that it does nothing, yet only `dirty` is tested. Here I do not clear the screen first, because the clip is set at that moment and I would have to confirm that `ClearScreen` ignores it. The horizontal line that this test draws beforehand is still white, so I expect the white pixels to span (100,120)-(199,120) and no more. That pins down the position of the clipped line as well as the absence of new paint.

For the measurement I want a small function, `InkBox`, that walks `bounds`, reads each pixel with `GetPixel` and grows a `TRect` with `Unite`. A default `TRect` is empty, so a screen without the colour gives an empty result without a special case. I could instead read back more corner pixels in each test, but a few samples say nothing about stray paint elsewhere. `Picture` would show position, but text rows for a 100 by 50 area are unreadable. `InkBox` takes the screen as a parameter and stays in this file, since these fill tests are what needs it.

The new case covers rectangle fills that cross one corner of the clip, where one horizontal and one vertical edge are cut together. With the clip at (100,100)-(199,149), a fill of (90,95)-(104,102) must leave (100,100)-(104,102), which is 5 by 3 pixels. A fill of (195,140)-(210,160) must leave (195,140)-(199,149), which is 5 by 10. The other two corners mirror these, so each clip edge takes part in two of the four fills.

I write the expected rectangles out instead of computing them with `Intersect`. The screen code probably clips with that same method, and a mistake in it would then cancel out on both sides of the comparison. For each fill the test checks the position, the pixel count and `dirty`. A trace naming the fill tells which corner failed.

The cost is a few more full-screen reads, of the same kind that `CountPixels` over 0 to 639 and 0 to 479 already makes, so I accept it. No existing expectation is dropped or loosened.

@@ -3,6 +3,16 @@
 #include "harness/screen_fixture.h"
 
 using Rows = std::vector<std::string>;
+
+// The smallest rectangle around all pixels of the screen that equal `ink`, empty when there are
+// none. CountPixels tells how much was painted, this tells where.
+static TRect InkBox(TScreen& screen, Uint32 ink) {
+    TRect box;
+    for (int y = screen.bounds.y1; y <= screen.bounds.y2; ++y)
+        for (int x = screen.bounds.x1; x <= screen.bounds.x2; ++x)
+            if (screen.GetPixel(x, y) == ink) box.Unite(TRect(x, y, x, y));
+    return box;
+}
 
 // Each standard number is painted on one pixel and read back. The comparison uses Near because a
 // 16-bit pixel keeps only five or six bits per channel: 63 becomes 7 of 31 in a five-bit channel
@@ -90,9 +100,15 @@
     EXPECT_EQ(CountPixels(0, 0, 40, 40, red), 11 * 16);
     EXPECT_EQ(s->GetPixel(10, 15), red);
     EXPECT_EQ(s->GetPixel(20, 30), red);
-    EXPECT_TRUE(s->dirty.Empty());
+    EXPECT_EQ(InkBox(*s, red), TRect(10, 15, 20, 30)); // nothing further out either
+    EXPECT_TRUE(s->dirty.Empty());
+    // The same colour again, so the first fill has to go.
+    s->ClearScreen(0);
+    s->dirty.MakeEmpty();
     s->FillRectDirty(50, 60, 40, 45, 8);
     EXPECT_EQ(s->dirty, TRect(40, 45, 50, 60));
+    EXPECT_EQ(InkBox(*s, red), TRect(40, 45, 50, 60));
+    EXPECT_EQ(CountPixels(0, 0, 639, 479, red), 11 * 16);
 }
 
 TEST_F(ScreenTest, DrawingIsClippedAndDirtyStaysInsideTheClip) {
@@ -101,6 +117,7 @@
     const Uint32 white = s->pen;
     s->FillRectDirty(0, 0, 639, 479, 15);
     EXPECT_EQ(CountPixels(0, 0, 639, 479, white), 100 * 50);
+    EXPECT_EQ(InkBox(*s, white), TRect(100, 100, 199, 149));
     EXPECT_EQ(s->dirty, TRect(100, 100, 199, 149));
     s->ResetClip();
     // White from the first fill would spoil the next count, and dirty keeps growing until it is
@@ -121,7 +138,34 @@
     s->dirty.MakeEmpty();
     s->FillRectDirty(300, 300, 310, 310, 15);
     EXPECT_TRUE(s->dirty.Empty());
-    s->ResetClip();
+    // The only white left is the clipped line from above.
+    EXPECT_EQ(InkBox(*s, white), TRect(100, 120, 199, 120));
+    s->ResetClip();
+}
+
+TEST_F(ScreenTest, AFillAcrossAClipCornerPaintsTheCommonPart) {
+    const Uint32 white = s->MapColor(15);
+    // The painted parts are written out, not computed with TRect::Intersect, so that a mistake
+    // there would show.
+    const struct {
+        TRect fill, painted;
+    } cases[] = {
+        {{90, 95, 104, 102}, {100, 100, 104, 102}},
+        {{195, 95, 210, 102}, {195, 100, 199, 102}},
+        {{90, 140, 104, 160}, {100, 140, 104, 149}},
+        {{195, 140, 210, 160}, {195, 140, 199, 149}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
+        s->ClearScreen(0);
+        s->dirty.MakeEmpty();
+        s->SetClip(100, 100, 199, 149);
+        s->FillRectDirty(c.fill.x1, c.fill.y1, c.fill.x2, c.fill.y2, 15);
+        s->ResetClip();
+        EXPECT_EQ(InkBox(*s, white), c.painted);
+        EXPECT_EQ(CountPixels(0, 0, 639, 479, white), c.painted.Width() * c.painted.Height());
+        EXPECT_EQ(s->dirty, c.painted);
+    }
 }
 
 TEST_F(ScreenTest, AClipReachingPastTheScreenStopsAtItsEdge) {
